The tests of the procedure and fee lookup leave several of its promises unchecked. No test opens the list on the caller's current service, and none shows that a search waits for the user to stop typing. The type filter and emergency attendance tests have no counterpart showing what the same kind of search finds without the restriction. Please cover these, check the totals of VISITA HOSPITALAR and of plan 2's charge, and extend the search rules for single tables, partial and full codes, alias and mnemonic. A failing search case should also say which table and order it used.

This lookup is what a form calls to pick a service, so a test that passes for the wrong reason is costly. The present checks cover the main paths, but some of them are one-sided, and two behaviours the class offers its callers have no check here. I want to close those gaps using the five services that the catalogue already holds.

The first gap is the opening row. `PreparaCodigoInicial` takes a procedure code and an optional service key. The header of `TConsultaProc` says that the key is used when it is not 0, that the code is used otherwise, and that both are forgotten when the dialog closes. A caller relies on this when it reopens the lookup on an item it already has, because pressing OK straight away should give the same item back.

The simplest test prepares "40304361" without a key, checks that the current record has `CODIGOSERV` 2, and confirms without moving. `ShowModalParts` should then return 1, `CodigoServ` should return 2 and `CodigoAMB` should return "40304361". This exercises the round trip that a caller makes, not just the position of the cursor.

The second opening test passes values that disagree: code "40304361", which belongs to service 2, together with key 3. The current record must be service 3, so an implementation that looked at the code first would fail. With matching values the test could not tell the two apart.

The same test shows the dialog a second time without preparing anything and expects service 4, ANTIGO INATIVO, which is first by name. Here I have to be careful: if the list were not reopened between showings, the cursor could still be on service 3 for a harmless reason. I therefore call `Query1->first()` before the first showing closes. After that, service 3 can only come back if the prepared key was kept.

The second gap is the typing pause. At present `digitaProc` sets the text and calls `Timer1Timer` eleven times, and its comment explains that ten ticks after a change still belong to the pause. Nothing verifies that explanation. If the search ran on the first tick, every test that goes through `digitaProc` would see the same final list, and the user would get a query per keystroke.

To test the pause I need to control the number of ticks, so I separate the loop into its own helper and let `digitaProc` ask it for eleven. Its behaviour for the existing tests is the same: one `setText` followed by eleven calls. The alternative is to wait for the real `QTimer`, but that would make the test slow and dependent on timing, while calling the handler directly is already the convention here.

The pause test types "6000" and gives ten ticks, after which the list must still be the opening one. It then types "4030" and gives ten more. Twenty ticks have passed by then, but only ten since the last change, so the list must still be unchanged. One further tick must leave only HEMOGRAMA COMPLETO. A counter that did not restart on a change would fail at the second comparison. I use digits because the code search covers both tables, so the test does not depend on which table is selected.

The search cases need more variety around a single table. "CONSULTORIO" with fees selected should list HEMOGRAMA COMPLETO and VISITA HOSPITALAR, since CONSULTA EM CONSULTORIO sorts before the term, while "%CONSULTORIO" should find exactly that consultation. "VISITA" among the charges should give an empty list. For codes, "10101" should give two services and the full "10101012" only one, and "4030" should reach a fee although charges are selected. I take the rule that digits ignore the selected table from the way the neighbouring cases are written. The alias "SALA" and the mnemonics "CONS" and "TXS" cover the other two orders, and "CONS" also pins down that the term itself is included.

These cases share one showing of the dialog, and I probably cannot count on `setText` with an unchanged text to start a new search. I therefore keep the same text out of consecutive cases. "SALA" now appears with more than one combination, and the present trace prints only `c.texto`, so a failure could not be attributed to one case. The trace has to include `c.tabela` and `c.ordem` as well.

In the price test, the total of VISITA HOSPITALAR is not checked in either plan. It has 40 CH, and at 0,50 each that makes 20,00. For plan 2, the present lines compare "10101012", which has its own price of 80,00, and "40304361", which does not. The charge "60000015" is not compared there, so a mistake that affected only the charges table in a plan with own prices would go unnoticed. It should stay at 25,00. I leave ANTIGO INATIVO out, because it has no values stored and the text shown for such a total is not something I can derive.

The type test sets `w_Tipo` from `findText` and then expects one service for "A". A control search beforehand makes the effect of the filter visible: "TA" with both tables and no type should find CONSULTA EM CONSULTORIO, TAXA DE SALA and VISITA HOSPITALAR. I use "TA" rather than "A" so that the later search still changes the text. I also check that the index is not negative, so that a renamed entry fails with an obvious cause instead of through a puzzling list.

The emergency test states in a comment that "VIS" would find VISITA HOSPITALAR without the attendance, but nothing proves it. If the search failed to find that service for some other reason, the empty list would still satisfy the check. I prefer a separate test for the control rather than a second showing in the same one, because then neither case depends on what the search box keeps between showings. The comment can then refer to that test instead of making a claim on its own.

Every expected value comes from the stored rows, the documented contract of the class or the rules that the existing cases already follow. The points that rest most on the contract are the opening row and the tenth tick, and if either fails, the lookup deserves a closer look before the expectation is changed. No existing check is loosened, and the catalogue itself needs no new row.

@@ -77,14 +77,19 @@
     // carries on.
     void plano(int convenio) { ASSERT_TRUE(Dados->Convenio->locate("CONVENIO", convenio)); }
 
-    // Calls the timer handler directly instead of waiting. Eleven calls are needed because ten
-    // ticks after a change are still part of the typing pause; with fewer, the list would still be
-    // the old one.
+    // Calls the timer handler directly instead of waiting.
+    static void passaTicks(TConsultaProc& f, int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            f.Timer1Timer();
+    }
+
+    // Eleven ticks are needed because ten ticks after a change are still part of the typing pause;
+    // with fewer, the list would still be the old one.
     static void digitaProc(TConsultaProc& f, const QString& texto)
     {
         f.w_Busca->setText(texto);
-        for (int i = 0; i < 11; ++i)
-            f.Timer1Timer();
+        passaTicks(f, 11);
     }
 
     static QStringList nomes(TConsultaProc& f) { return coluna(*f.Query1, "A_NOME"); }
@@ -107,6 +112,45 @@
     ASSERT_EQ(ConsultaProc->ShowModalParts(), 1);
     EXPECT_EQ(ConsultaProc->CodigoServ(), 2);
     EXPECT_EQ(ConsultaProc->CodigoAMB(), QStringLiteral("40304361"));
+}
+
+TEST_F(ProcedimentoELancamento, abreNoServicoAtualDoChamador)
+{
+    plano(1);
+    ConsultaProc->PreparaCodigoInicial(QStringLiteral("40304361"));
+    modal.answer<TConsultaProc>([](TConsultaProc& f) {
+        // Confirmed without moving, so the caller gets back the service it already had.
+        EXPECT_EQ(f.Query1->field("CODIGOSERV").asInteger(), 2);
+        f.BitBtn1Click();
+    });
+    ASSERT_EQ(ConsultaProc->ShowModalParts(), 1);
+    EXPECT_EQ(ConsultaProc->CodigoServ(), 2);
+    EXPECT_EQ(ConsultaProc->CodigoAMB(), QStringLiteral("40304361"));
+}
+
+TEST_F(ProcedimentoELancamento, aChaveDoServicoPrevaleceEValeParaUmaSoAbertura)
+{
+    // The code and the key name different services on purpose: the key, of TAXA DE SALA, wins.
+    plano(1);
+    ConsultaProc->PreparaCodigoInicial(QStringLiteral("40304361"), 3);
+    int naPrimeira = 0, naSegunda = 0;
+    modal.answer<TConsultaProc>([&](TConsultaProc& f) {
+        naPrimeira = f.Query1->field("CODIGOSERV").asInteger();
+        // Leaves the row, so that the next showing can only return to it through a key that was
+        // not forgotten.
+        f.Query1->first();
+        return 2;
+    });
+    ConsultaProc->ShowModalParts();
+    modal.answer<TConsultaProc>([&](TConsultaProc& f) {
+        naSegunda = f.Query1->field("CODIGOSERV").asInteger();
+        return 2;
+    });
+    ConsultaProc->ShowModalParts();
+
+    EXPECT_EQ(naPrimeira, 3);
+    // ANTIGO INATIVO, the first by name.
+    EXPECT_EQ(naSegunda, 4);
 }
 
 TEST_F(ProcedimentoELancamento, precosDoPlanoComESemTabelaPropria)
@@ -141,9 +185,14 @@
     EXPECT_EQ(semTabela.value("40304361"), QStringLiteral("15,00"));
     // This service is in the charges table, so its 25 CO are worth 1,00 each.
     EXPECT_EQ(semTabela.value("60000015"), QStringLiteral("25,00"));
+    // 40 CH at 0,50 and no CO.
+    EXPECT_EQ(semTabela.value("10102019"), QStringLiteral("20,00"));
     EXPECT_EQ(comTabela.value("10101012"), QStringLiteral("80,00"));
-    // Plan 2 has no price of its own for this code, so the total is the same as in plan 1.
+    // Plan 2 has no price of its own for these codes, so the totals are the same as in plan 1, for
+    // fees and charges alike.
     EXPECT_EQ(comTabela.value("40304361"), QStringLiteral("15,00"));
+    EXPECT_EQ(comTabela.value("60000015"), QStringLiteral("25,00"));
+    EXPECT_EQ(comTabela.value("10102019"), QStringLiteral("20,00"));
 }
 
 struct CasoBusca {
@@ -170,6 +219,21 @@
         {TConsultaProc::Ambas, TConsultaProc::PorNome, "1010", {"ANTIGO INATIVO", "CONSULTA EM CONSULTORIO",
                                                                 "VISITA HOSPITALAR"}},
         {TConsultaProc::Honorarios, TConsultaProc::PorApelido, "HMG", {"HEMOGRAMA COMPLETO"}},
+        // From the term on among the charges: "TAXA DE SALA" sorts after "SALA" and before "VISITA".
+        {TConsultaProc::Taxas, TConsultaProc::PorNome, "SALA", {"TAXA DE SALA"}},
+        {TConsultaProc::Taxas, TConsultaProc::PorNome, "VISITA", {}},
+        // The same word with and without "%": only the "%" finds it inside a name.
+        {TConsultaProc::Honorarios, TConsultaProc::PorNome, "CONSULTORIO", {"HEMOGRAMA COMPLETO", "VISITA HOSPITALAR"}},
+        {TConsultaProc::Honorarios, TConsultaProc::PorNome, "%CONSULTORIO", {"CONSULTA EM CONSULTORIO"}},
+        // A fee by its code with charges selected, then a code typed further and in full.
+        {TConsultaProc::Taxas, TConsultaProc::PorNome, "4030", {"HEMOGRAMA COMPLETO"}},
+        {TConsultaProc::Ambas, TConsultaProc::PorNome, "10101", {"ANTIGO INATIVO", "CONSULTA EM CONSULTORIO"}},
+        {TConsultaProc::Ambas, TConsultaProc::PorNome, "10101012", {"CONSULTA EM CONSULTORIO"}},
+        {TConsultaProc::Taxas, TConsultaProc::PorApelido, "SALA", {"TAXA DE SALA"}},
+        // By mnemonic the term itself is included; services without a mnemonic are not listed.
+        {TConsultaProc::Honorarios, TConsultaProc::PorMinemonico, "CONS", {"CONSULTA EM CONSULTORIO",
+                                                                           "HEMOGRAMA COMPLETO"}},
+        {TConsultaProc::Taxas, TConsultaProc::PorMinemonico, "TXS", {"TAXA DE SALA"}},
         // Texts longer than the 10-character mnemonic, which the same search compares.
         {TConsultaProc::Ambas, TConsultaProc::PorNome, "HEMOGRAMA", {"HEMOGRAMA COMPLETO"}},
         {TConsultaProc::Taxas, TConsultaProc::PorNome, "%TAXA DE SALA", {"TAXA DE SALA"}},
@@ -178,7 +242,9 @@
     plano(1);
     modal.answer<TConsultaProc>([&](TConsultaProc& f) {
         for (const CasoBusca& c : casos) {
-            SCOPED_TRACE(c.texto);
+            // The same text appears with more than one table and order, so the text alone would not
+            // tell which case failed.
+            SCOPED_TRACE(::testing::Message() << c.texto << ", tabela " << c.tabela << ", ordem " << c.ordem);
             // The cases share one showing of the dialog, so each sets both table and order;
             // otherwise the choice of the previous case would carry over.
             f.w_TabelaClick(c.tabela);
@@ -186,6 +252,27 @@
             digitaProc(f, QString::fromLatin1(c.texto));
             EXPECT_EQ(nomes(f), c.esperados);
         }
+        return 2;
+    });
+    ConsultaProc->ShowModalParts();
+}
+
+TEST_F(ProcedimentoELancamento, aBuscaEsperaOFimDaDigitacao)
+{
+    plano(1);
+    modal.answer<TConsultaProc>([&](TConsultaProc& f) {
+        const QStringList aoAbrir = nomes(f);
+        EXPECT_EQ(aoAbrir.size(), 5);
+        // Digits search the code in both tables, so the selected table plays no part here.
+        f.w_Busca->setText(QStringLiteral("6000"));
+        passaTicks(f, 10);
+        EXPECT_EQ(nomes(f), aoAbrir);
+        // Another change starts the pause again: twenty ticks in all, but ten since this text.
+        f.w_Busca->setText(QStringLiteral("4030"));
+        passaTicks(f, 10);
+        EXPECT_EQ(nomes(f), aoAbrir);
+        passaTicks(f, 1);
+        EXPECT_EQ(nomes(f), QStringList{"HEMOGRAMA COMPLETO"});
         return 2;
     });
     ConsultaProc->ShowModalParts();
@@ -214,7 +301,13 @@
 {
     plano(1);
     modal.answer<TConsultaProc>([&](TConsultaProc& f) {
-        f.w_Tipo->setCurrentIndex(f.w_Tipo->findText(QStringLiteral("T- Taxas")));
+        // Before a type is chosen, the search finds fees and charges together.
+        f.w_TabelaClick(TConsultaProc::Ambas);
+        digitaProc(f, QStringLiteral("TA"));
+        EXPECT_EQ(nomes(f), (QStringList{"CONSULTA EM CONSULTORIO", "TAXA DE SALA", "VISITA HOSPITALAR"}));
+        const int taxas = f.w_Tipo->findText(QStringLiteral("T- Taxas"));
+        EXPECT_GE(taxas, 0);
+        f.w_Tipo->setCurrentIndex(taxas);
         // Each of the five names contains an "A", so it is the chosen type alone that narrows the
         // list to the one service with A_TIPO "T".
         digitaProc(f, QStringLiteral("A"));
@@ -240,10 +333,22 @@
     ConsultaProc->ShowModalParts();
 }
 
+TEST_F(ProcedimentoELancamento, semAtendimentoABuscaAchaOServicoDeInternacao)
+{
+    // The counterpart of the next test: the same plan and text, with no attendance stored.
+    plano(1);
+    modal.answer<TConsultaProc>([&](TConsultaProc& f) {
+        digitaProc(f, QStringLiteral("VIS"));
+        EXPECT_EQ(nomes(f), QStringList{"VISITA HOSPITALAR"});
+        return 2;
+    });
+    ConsultaProc->ShowModalParts();
+}
+
 TEST_F(ProcedimentoELancamento, atendimentoDeEmergenciaNaoBuscaServicosDeInternacao)
 {
     // The attendance is stored before CPS1 is opened, so that it is among the records the lookup
-    // can see. Without it, "VIS" would find VISITA HOSPITALAR.
+    // can see. Without it, "VIS" finds VISITA HOSPITALAR, as the test above checks.
     const QVariant cps = support::insertRow(db(), "CPS1", {{"CONVENIO", 1}, {"CODIGOPLA", 2}}, "CODIGOCPS");
     Dados->CPS1->open();
     plano(1);
